A rewarded pickup on the track says nothing when its video goes wrong. These cases leave no trace that names the pickup:

- a contact is refused because no video is ready, or the video is gone by the time it should start
- a second video starts while the first result is still due
- a video ends without a reward
- a grant throws
- a pickup goes away mid-video
- the runner has no `PlayerInput` to stop

Please have each of them log a warning, with the pickup's object and placement wherever a pickup is at hand. Gameplay must stay as it is, and a normally rewarded video should log nothing new.

The class stops the runner, plays a rewarded video and waits for one result. Each way this can go wrong is handled in the code, but silently. `TriggerReward` returns when `IsRewardReady()` is false, the unavailable branch of `BuyFromRV` gives the input back and returns, and `OnDisable` drops the wait. From the log, someone looking at a pickup that gave nothing cannot tell a refused contact from a closed video or a failed grant.

What the messages need most is an identity. A level can hold several pickups, and `rvPlacementName` alone may be shared between them, so I want the object's name as well. `name()` and `rvPlacementName` are both public, so a small helper in the anonymous namespace can build one common prefix. For an object called `Pickup` with the placement `RVPlacementName`, the prefix is "Pickup - Rewarded video [RVPlacementName]". The scene singleton base already logs an object's name followed by a dash through `eng::Debug::LogWarning`, so this form fits the program.

I use only the warning level and keep it for outcomes that cost the player something or point to a wiring mistake. A video that is watched and granted stays silent, because a warning for every normal video would bury the useful ones. `ItemCollectable` and `FullBodyCollectable` both ask `IsRewardReady` before they call `TriggerReward`, so the refusal warning does not fire for every contact made without a video. It fires when a caller skips that question or the answer changes in between.

`SetRunnerInput` needs more care, because it both stops the runner and gives the input back. When `Player::Instance()` finds no runner, the singleton has already warned, so a second message would add nothing. A runner without a `PlayerInput` is the silent case. I report it only when `enabled` is false, since that is when a video is about to play over a runner that was not stopped. When the input is being given back, the component may simply have been torn down first with the scene, and a warning there would be noise.

In `BuyFromRV`, a pickup that is still waiting can start another video. The handler is removed and added again, so there is one subscription for two videos, and the first result to arrive ends the wait for both. Refusing the second video would be a change in gameplay, which is not what is wanted here. The code therefore checks `waiting_` just before setting it to true and warns. The `Remove`, the `Add` and the call to `ShowRewarded` stay in their present order.

The result handler has two cases. A false result means that the video failed or closed without a reward, and it gets its own message. For a grant that throws, the ad manager guards its handlers and logs the failure, but it has no way of knowing which pickup was involved. I catch the exception around `OnRVCompleted`, log the pickup and rethrow with a bare `throw`, so the ad manager still receives the same exception. Swallowing it would hide the error from the place that reports it today. `inputBack` is declared before the `try`, so it still goes out of scope when the exception leaves the handler.

One lifetime detail matters here. An override of `OnRVCompleted` may destroy its own pickup and then throw, and reading `name()` in the `catch` could then touch a dead object. I therefore build the description before the call and use only that local string afterwards. The cost is one short string per video result, which is negligible.

Two examples show the difference. If `HandleRVCompleted(false)` runs on `Pickup`, today it calls `OnRVCompleted(false)` and logs nothing itself. With the change it first logs "Pickup - Rewarded video [RVPlacementName] ended without a reward!" and then makes the same call. If `Pickup` is disabled while `waiting_` is true, today it stops waiting and restores the input silently. Afterwards it does the same after one warning that the result will not be heard. `OnDestroy` calls `OnDisable` again, but by then `StopWaiting` should have cleared `waiting_`, so the message should not repeat.

Tests should pin down that a watched and granted video adds no warning, that a false result and a disable during the wait each add exactly one naming the object and the placement, and that a throwing grant still reaches the ad manager with the runner's input restored. I still have to check whether any existing test counts warnings in one of these cases. Control flow, the order of calls and the input state are otherwise untouched, so gameplay assertions should hold as they are.

@@ -1,5 +1,8 @@
 #include "game/gameplay/RewardVideoInGame.h"
 
+#include <string>
+
+#include "eng/core/Log.h"
 #include "game/gameplay/Player.h"
 #include "game/gameplay/PlayerInput.h"
 #include "game/services/AdManager.h"
@@ -9,10 +12,20 @@
 
 namespace {
 
+// How the warnings name a pickup: its object and its placement, as several pickups may share a placement.
+std::string Describe(const RewardVideoInGame& pickup) {
+    return pickup.name() + " - Rewarded video [" + pickup.rvPlacementName + "]";
+}
+
 void SetRunnerInput(bool enabled, bool stop) {
     const Player* player = Player::Instance();
     PlayerInput* input = player ? player->refs.playerInput.Get() : nullptr;
-    if (!input) return;
+    if (!input) {
+        // A missing runner is warned of by `Instance`; an input gone before it is given back is a teardown.
+        if (player && !enabled)
+            eng::Debug::LogWarning(player->name() + " - No PlayerInput: the runner is not stopped for the video!");
+        return;
+    }
     input->IsEnabled = enabled;
     if (stop) input->movementVelocity = {};
 }
@@ -30,7 +43,10 @@
 }
 
 void RewardVideoInGame::TriggerReward() {
-    if (!IsRewardReady()) return;
+    if (!IsRewardReady()) {
+        eng::Debug::LogWarning(Describe(*this) + " is not ready: the contact does nothing!");
+        return;
+    }
     SetRunnerInput(false, true);
     BuyFromRV();
 }
@@ -38,6 +54,7 @@
 void RewardVideoInGame::BuyFromRV() {
     AdManager* ads = AdManager::Instance();
     if (!ads || !ads->IsRVReady()) {
+        eng::Debug::LogWarning(Describe(*this) + " is not available any more: the runner goes on without it!");
         // Nothing will report, so the runner must not wait for it.
         SetRunnerInput(true, false);
         return;
@@ -45,6 +62,9 @@
     if (HapticManager* haptics = HapticManager::Instance()) haptics->TriggerButtonClicked();
     ads->RewardedVideoCompleted.Remove<&RewardVideoInGame::HandleRVCompleted>(this);
     ads->RewardedVideoCompleted.Add<&RewardVideoInGame::HandleRVCompleted>(this);
+    // One subscription serves both videos, so the first result to come is taken for the two of them.
+    if (waiting_)
+        eng::Debug::LogWarning(Describe(*this) + " starts again before its last result: the first one ends the wait!");
     waiting_ = true;
     ads->ShowRewarded(rvPlacementName);
 }
@@ -56,7 +76,17 @@
 void RewardVideoInGame::HandleRVCompleted(bool success) {
     StopWaiting();
     InputBack inputBack;
-    OnRVCompleted(success);
+    // Taken before the grant, which may destroy the pickup and then fail.
+    const std::string pickup = Describe(*this);
+    if (!success) eng::Debug::LogWarning(pickup + " ended without a reward!");
+    try {
+        OnRVCompleted(success);
+    } catch (...) {
+        // The ad manager logs the exception, but cannot tell whose it was.
+        eng::Debug::LogWarning(pickup + (success ? " was watched, but its grant failed!"
+                                                 : " had no reward, and handling that failed!"));
+        throw;
+    }
 }
 
 void RewardVideoInGame::StopWaiting() {
@@ -69,6 +99,7 @@
 // A pickup torn down (or hidden with its level) while its video runs would never hear the result.
 void RewardVideoInGame::OnDisable() {
     if (!waiting_) return;
+    eng::Debug::LogWarning(Describe(*this) + " loses its pickup before the result, which will not be heard!");
     StopWaiting();
     SetRunnerInput(true, false);
 }
